When quitting fails because something cannot be saved, the bar "Not everything could be saved" with "Quit Anyway" stays until someone answers it. It stays even after a later save succeeds or the unsaved document is closed, so it claims something untrue and offers a needless choice. The question should disappear by itself once every document still open is saved, and remain while any of them is not.

`askWhetherToQuitUnsaved` puts a message named `quittingUnsaved` into the front window's bar. It has two buttons, "Quit Anyway" and "Cancel", and it covers the message named by `ZLSavingDisplay::failureMessageName()`. Nothing in that code ties the message to the condition it reports. A failed save is tried again and again by the saver, so the cause often goes away without any action in the bar, yet the sentence stays. `removeWindow` hides the window of a closing document, but it does not look at a question standing in another window either.

Take two documents A and B, with A in front and B on a full disk. Quitting gives one problem, and A shows the question. When space is freed, B's saver goes from `Failed` to `Saved`. Under the present lines A still says that not everything could be saved; with the new lines the question goes at that moment. If B is closed instead while A is saved, the question now stands in A without any cause, and `removeWindow` takes it back. If A has changes in state `Waiting` when B recovers, the question stays until A is written too.

`ZLDocumentSaver` already emits `stateDidChange`, so I connect to it in `addWindow` for each document's saver. The alternative is to connect when the question is asked, but that needs connections which are undone after each answer and not doubled by a second attempt to quit. A permanent connection is simpler, because `hideMessage` does nothing when there is no such message. I require `Saved` rather than merely the absence of `Failed` and `Conflict`, because after a decision about a conflict the file may still be unwritten. The price is that the question may outlast the failure a little while someone is typing.

The order matters in two places. The connection comes after `ZLSavingDisplay` is made, so that the display, which probably connects in its constructor, withdraws its own failure bar before the question that covers it goes. Otherwise the outdated failure could appear for an instant. In `removeWindow` the closing document may still be in the controller's list, so I skip documents that have no entry in `m_windows`; its unsaved state must not hold the question. The states are examined before any window is used, so a change that arrives while windows are being torn down leaves that document in a state other than `Saved` and ends the function early. The message name becomes a constant, since it is now needed for both showing and hiding.

A test should make a save fail, quit, and check that the question is there. It should then let the save succeed and expect `text("quittingUnsaved")` to be empty. A second case closes the failing document and expects the same in the remaining window, and a third keeps another document failing and expects the question to stay. It still has to be checked whether `saveAllNow` can report a problem while every saver is `Saved`; such a question would go at the next successful write.

@@ -43,6 +43,22 @@
 // The one message-bar key under which all opening problems collect, so that later failures are
 // added to the ones already shown.
 const QString openingProblemsName = QStringLiteral("openingProblems");
+// The message-bar key of the question that follows a quit with failed saves.
+const QString quitQuestionName = QStringLiteral("quittingUnsaved");
+
+// Takes the question back once every document that has a window is saved. It is looked for in all
+// windows, because another one may have come to the front since it was asked.
+void withdrawQuitQuestion(ZLDocumentController& controller, const auto& windows)
+{
+    const auto documents = controller.documents();
+    for (ZLChapterDocument* document : documents) {
+        // A document that is closing has no window any more, and does not count.
+        if (windows.contains(document) && controller.saverOf(document)->state() != ZLSavingState::Saved)
+            return;
+    }
+    for (ZLChapterDocumentWindow* window : windows)
+        window->messageBar().hideMessage(quitQuestionName);
+}
 
 bool isThere(const QString& path)
 {
@@ -226,6 +242,10 @@
     connect(helpMenu, &ZLHelpMenu::aboutRequested, this, &ZLDocumentWindows::aboutRequested);
     connect(helpMenu, &ZLHelpMenu::keysRequested, this, [this, window] { Q_EMIT keysRequested(window); });
     new ZLSavingDisplay(*m_controller.saverOf(document), *savePanel, *window);
+    // Connected after the display, whose failure bar has to be gone before the question that covers
+    // it goes.
+    connect(m_controller.saverOf(document), &ZLDocumentSaver::stateDidChange, this,
+        [this] { withdrawQuitQuestion(m_controller, m_windows); });
     new ZLReadOnlyDisplay(*m_controller.saverOf(document), *savePanel, *window);
     new ZLSleepDisplay(*window);
     new ZLWindowCloser(m_controller, *savePanel, *window);
@@ -253,6 +273,8 @@
     window->hide();
     // It may be in the middle of its closing, and it must be gone before its document is.
     window->deleteLater();
+    // The document may have been the only one that could not be saved.
+    withdrawQuitQuestion(m_controller, m_windows);
     if (m_windows.isEmpty())
         QMetaObject::invokeMethod(this, &ZLDocumentWindows::quitUnlessWindowsAreOpen, Qt::QueuedConnection);
 }
@@ -338,7 +360,7 @@
 {
     // With no front window nothing is asked, and the program keeps running.
     if (ZLChapterDocumentWindow* window = frontWindow())
-        window->messageBar().showMessage(u"quittingUnsaved"_s,
+        window->messageBar().showMessage(quitQuestionName,
             tr("Not everything could be saved: %1").arg(problems.join(u' ')),
             { { tr("Quit Anyway"), [this] { quitAtOnce(); } }, { tr("Cancel"), [] {} } },
             { ZLSavingDisplay::failureMessageName() });
